The gallery tool takes only a folder, so it always makes every picture. Someone who has changed one message box must still sit through the whole tour, and all the pictures in the folder are written again.

Let the command line be `galeria FOLDER [NAME...]`. A name should select the picture called that, together with those whose names continue it after a hyphen, so that `box` selects all the boxes. Pictures not selected should not be written. If a name matches no picture, say so, list the names that exist and exit with 2. A folder alone should work as it does today.

The tool accepts exactly one argument after its own name. The check in main is `arguments.size() != 2`, so anything beyond the folder ends in the usage line and exit code 2. Past that check nothing can narrow the work: main calls `tour.Counter`, `tour.WaitPanel`, `tour.Boxes` and `tour.Dialog` in turn, and each call to `Photograph` goes straight on to making its picture. The need is therefore a selection that starts on the command line and reaches the point where a picture is taken.

The pictures already have usable names, because `Photograph` builds the file name from its `name` argument. Those names are also grouped by their first word, as in "dialog" and the "dialog-focus-" names in the loop over the tab order. I want to use this grouping instead of inventing a second vocabulary of sections. A name on the command line selects the picture with that exact name and every picture whose name continues it after a hyphen.

I considered a plain prefix test, but it is too loose: "count" would select the counter pictures by accident, and a mistyped name could pass unnoticed. Wildcards are the other obvious candidate, but a shell may expand them before the program sees them, so they would need quoting. Matching whole words separated by hyphens avoids both problems. Its one cost is that "counter" selects the whole family, so the plain counter picture cannot be selected without the others. I accept that, since the family is what somebody typing that word most likely wants.

The matching fits in one comparison. I append a hyphen to both the picture's name and the requested name, and ask whether the first starts with the second. For the picture "box-stop" and the name "box", "box-stop-" starts with "box-", so the picture is wanted. For the name "box-stop" the two strings are equal, and it is wanted too. For the picture "counter" and the name "count", "counter-" does not start with "count-", so it is not wanted.

I put this in a small class, `Choice`, which `Tour` holds next to the output folder. It stores the requested names, each with a flag for whether it has matched anything, and it also records each picture that the tour asks it about. With no requested names, `Wants` starts from true and has nothing to loop over, so every picture is wanted. That is what keeps the call with only a folder working as before.

The loop in `Wants` must not stop at the first match. If somebody passes both "box" and "box-stop", the picture "box-stop" satisfies both names. An early exit would mark only the first one as found. Here "box" would match the picture and "box-stop" would then be reported as unknown, which is wrong.

Next is the question of what to do at a step whose picture is not wanted. The counter is shared: the wait panel is drawn on it after its own pictures, as the comment in main says, and the boxes and the dialog open later over the same host. Skipping steps on the counter could therefore change the background of a later picture. So I leave those steps alone and only skip the picture. `Photograph` still calls `processEvents` in that case, because it does so today before each picture, and the effects of one step should be finished before the next one begins.

To do that I split the present function. `Photograph` asks the choice, and `Take` keeps the present body, which handles the pending events and saves the file. The split also means that `Wants` is called once per picture. `During` and the dialog loop make the decision themselves and then call `Take`, because going through `Photograph` again would enter the name twice in the recorded list.

`During` is different from the counter steps. It queues a 60 ms timer and then runs something that waits for the operator, so an unwanted picture costs a wait and a window that flashes up for nothing. Here I return before the timer is queued, and neither the timer nor `act` runs. The order matters: if the timer were queued and `act` then skipped, `leave` would fire later with nothing to leave. A message box or a modal dialog that has been closed probably leaves no trace in later pictures, but comparing a selected run with a full run is a sensible check of that.

The dialog loop can also skip whole iterations. Each one shows the dialog, sets the focus to its own control, takes the picture and hides the dialog again, so no iteration needs the one before it. I build the name first, ask the choice, and continue when the picture is not wanted. `TabOrder` can now be called on a dialog that has never been shown, when the plain "dialog" picture is not selected. `Tour::Dialog` calls this only after `Fill` has put contents in the controls, and touching a control loads the form, so the order should be the same.

A name that matches nothing must not pass silently, since an empty folder and exit code 0 would look like success. I cannot check the names in advance without keeping a separate list, because the "dialog-focus-" names are made from the controls' own names at run time. So the check comes after the tour, when `Choice` has been asked about every picture. It prints each unmatched name, then all the picture names once, and main returns 2, the code already used for a wrong command line. Pictures that other names did match have been written by then, and they stay.

Take `galeria out box-stop` as an example. Today `arguments.size()` is 3, so the program prints the usage line and returns 2 without making the folder. Afterwards the size check passes, `arguments.mid(2)` holds only "box-stop", that one picture is written to `out`, and the exit code is 0. With `galeria out box-stop count`, "box-stop" is still written, but "count" is reported together with the list of names, and the exit code is 2.

With `galeria out`, `arguments.mid(2)` is empty, every picture is taken, nothing is reported as unknown, and the result is 0 as it is now. With no folder at all the usage line still appears with exit code 2, and its text now mentions the names. The one call whose meaning changes is a call with extra arguments, which used to be refused. The comments that say exactly one folder is accepted, and that each control is photographed, have to change too, since they would no longer be true.

A test should run the tool with a folder alone and check that the set of files is the same as before. It should then run with "box" into an empty folder and expect only files beginning with "box-", and with "dialog-focus" and expect no "dialog.png". It should also pass "box" and "box-stop" together and expect exit code 0, which guards the loop against an early exit. Finally, an unknown name should give exit code 2 with the list of names on stderr.

@@ -1,12 +1,17 @@
-// Pictures of every control in every state, into a folder: galeria FOLDER.
+// Pictures of every control in every state, into a folder: galeria FOLDER [NAME...].
+// Names choose among the pictures: "counter-refused" is that one, "box" is every picture whose name
+// begins with "box-". A name that stands for no picture is an error, told with the names there are.
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopQt.h"
@@ -21,15 +26,77 @@
 
 using platform::Answer;
 
-// The gallery's steps share one desktop, the host window, the handle registered for it and the
-// output folder; every picture is of the whole host window.
+/// Which pictures are wanted. A name asks for the picture that is called so and for those whose
+/// names go on with a hyphen behind it: "box" for "box-stop", "counter" for "counter" and
+/// "counter-refused". Only whole words count: "count" asks for none of them.
+class Choice {
+ public:
+  /// No names at all ask for every picture.
+  explicit Choice(const QStringList& names) {
+    for (const QString& name : names) asked_.push_back(Asked{name});
+  }
+
+  /// Whether the picture is wanted. The tour asks once for each picture that it comes to.
+  bool Wants(const QString& picture) {
+    offered_.append(picture);
+    bool wanted = asked_.empty();
+    // With a hyphen behind both, one comparison finds the picture itself and those that go on.
+    const QString hyphened = picture + QLatin1Char('-');
+    for (Asked& asked : asked_) {
+      const QString beginning = asked.name + QLatin1Char('-');
+      if (!hyphened.startsWith(beginning)) continue;
+      // The other names are looked at as well: "box" and "box-stop" both find "box-stop".
+      asked.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  /// After the tour: tells the names that stood for no picture, and then what pictures there are.
+  /// False when every name has found one.
+  bool ReportUnknown() const {
+    bool unknown = false;
+    for (const Asked& asked : asked_) {
+      if (asked.found) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(asked.name));
+      unknown = true;
+    }
+    if (!unknown) return false;
+    std::fputs("the pictures are:\n", stderr);
+    for (const QString& picture : offered_) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return true;
+  }
+
+ private:
+  struct Asked {
+    QString name;
+    bool found = false;
+  };
+
+  std::vector<Asked> asked_;
+  QStringList offered_;
+};
+
+// The gallery's steps share one desktop, the host window, the handle registered for it, the
+// output folder and the choice of pictures; every picture is of the whole host window.
 struct Tour {
   desktop::DesktopQt& desktop;
   QWidget& host;
   platform::WindowHandle handle;
   QDir folder;
-
+  Choice choice;
+
+  /// Takes the picture of the host as it is at this step, if it is wanted.
   void Photograph(const char* name) {
+    if (choice.Wants(QString::fromLatin1(name))) {
+      Take(name);
+    } else {
+      // Later pictures build on this step: what it has set off is over before the next one.
+      QCoreApplication::processEvents();
+    }
+  }
+
+  void Take(const char* name) {
     // Pending events are handled first, so the picture shows the latest changes.
     QCoreApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -37,13 +104,15 @@
     if (!desktop::Photograph(host).save(path)) std::fprintf(stderr, "cannot write %s\n", name);
   }
 
-  /// Shows something that waits for the operator, photographs it, and leaves it.
+  /// Shows something that waits for the operator, photographs it, and leaves it. When its picture
+  /// is not wanted, it is not shown at all.
   void During(const char* name, const std::function<void()>& leave,
               const std::function<void()>& act) {
+    if (!choice.Wants(QString::fromLatin1(name))) return;
     // input::Run does not return while `act` waits for the operator. This timer is queued first,
     // fires inside that wait after 60 ms, takes the picture, and calls `leave` to end the wait.
     QTimer::singleShot(60, &host, [this, name, leave] {
-      Photograph(name);
+      Take(name);
       leave();
     });
     platform::input::Run(act);
@@ -130,13 +199,14 @@
           name, [&] { dialog.Hide(); }, [&] { dialog.ShowModal(); });
     };
     dialogPicture("dialog");
-    // Each control in tab order is photographed with focus. Show opens no modal loop, so the
-    // picture is taken at once and the dialog hidden before the next control.
+    // Each control in tab order whose picture is wanted is photographed with focus. Show opens no
+    // modal loop, so the picture is taken at once and the dialog hidden before the next control.
     for (platform::Control* control : dialog.TabOrder()) {
+      const std::string name = "dialog-focus-" + control->Name();
+      if (!choice.Wants(QString::fromStdString(name))) continue;
       dialog.Show();
       control->SetFocus();
-      const std::string name = "dialog-focus-" + control->Name();
-      Photograph(name.c_str());
+      Take(name.c_str());
       dialog.Hide();
     }
     desktop.Undim(handle);
@@ -148,10 +218,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // The argument list includes the program's name, so exactly one folder is accepted; anything
-  // else exits with 2.
-  if (arguments.size() != 2) {
-    std::fputs("usage: galeria FOLDER\n", stderr);
+  // The argument list begins with the program's name. The folder must follow it, and whatever comes
+  // after the folder names pictures. Without a folder the program exits with 2.
+  if (arguments.size() < 2) {
+    std::fputs("usage: galeria FOLDER [NAME...]\n", stderr);
     return 2;
   }
   // Creates the folder together with any missing parents.
@@ -164,7 +234,8 @@
   host.activateWindow();
   QCoreApplication::processEvents();
   // Forms shown on the host are parented to the handle that Register returns.
-  Tour tour{desktop, host, desktop.Register(host), QDir(arguments.at(1))};
+  Tour tour{desktop, host, desktop.Register(host), QDir(arguments.at(1)),
+            Choice(arguments.mid(2))};
 
   // The wait panel is drawn on the same counter, after its own pictures; the boxes and the dialog
   // come last.
@@ -173,5 +244,7 @@
   tour.WaitPanel(counter);
   tour.Boxes();
   tour.Dialog();
-  return 0;
+  // Only now is it known which names stand for no picture: some pictures are called after the
+  // dialog's controls.
+  return tour.choice.ReportUnknown() ? 2 : 0;
 }
